Several errors about badly composed trees say what is wrong but leave the reader to search for the cause, which is tedious once trees are spread over included files. Please make these messages more helpful:

- A duplicate `<BehaviorTree>` ID should say where the first one stands.
- A reference or `main_tree_to_execute` with an unknown ID should tell which IDs exist.
- A tree that enters itself should show the path of trees that leads back to it.
- A wrong number of nodes in a tree or decorator should say whether there is none, or which one is the second.

The present wording should stay, with the details after it. What is accepted or refused must not change.

These errors already carry a file name and a line, because `fault` looks up the source that owns an element and passes its name and line on. What they lack is the other half of the story. Each of the four conditions concerns a relation between two or more elements, but the message points at only one of them. The code that throws already has the missing information at hand and drops it.

The duplicate ID shows this most clearly. `takeIn` calls `try_emplace` and looks only at `.second`, so it learns that the ID is taken but discards the iterator to the entry that took it. If `a.xml` defines `Dock` at line 3 and `b.xml` defines it again at line 8, the present text is "b.xml:8: a second <BehaviorTree> with ID 'Dock'", and the reader has to look for the other one. The iterator leads to the first element, so the message can end with "; the first is at a.xml:3".

To print that place I need the name of the source for an element other than the one being reported. The lookup sits inside `fault` today, so I split it out as `sourceOf` and let both `fault` and a small `placeOf` use it. The alternative is to store a file name beside each element in `trees_`, but that changes the type of the index for the sake of an error path, and the element's document already identifies its source. The requirement that the element belongs to one of `sources_` stays as it is, and the elements in `trees_` should meet it, since `takeIn` puts them there while it walks a source's root.

An unknown ID is reported from two places, `mainOf` and `enter`, with the same wording. The usual cause is probably a misspelling or a forgotten include, and the list of known IDs helps with both. With trees `Dock` and `Main` in a text and `<SubTree ID="Dok"/>` at line 6, the present message is "text:6: there is no <BehaviorTree> with ID 'Dok'". The new one continues with "; the IDs are 'Dock', 'Main'". Since both places need the same sentence, one helper, `unknownTree`, builds it for both.

I consider suggesting only the closest ID, but that needs a distance measure and a threshold, and it says nothing useful when the include itself is missing. Listing the IDs is simpler and always correct. The list grows with the number of trees, which I accept for an error that stops loading or building anyway. `trees_` is a `std::map`, so the order is stable and a test can rely on it. If `main_tree_to_execute` is given but no tree is indexed, the list would be empty, so that case says "there are no trees" instead.

For recursion, the present message is "tree 'A' enters itself", reported at the reference that closes the loop. When the loop runs through several trees, that line may stand in a tree other than `A`, and the message does not say how the build got there. `enter` has the path in `entered`. The condition compares with `main_` separately, which tells me that the main tree is not in that vector, so I put the main tree's ID in front of it. If main tree `A` refers to `B` and `B` refers to `A`, the text becomes "tree 'A' enters itself: 'A' > 'B' > 'A'".

I show the path from the main tree rather than cutting it at the first occurrence of the repeated name. The loop can be read off either way, and the full path also explains how a loop deep in an included file is reached at all. A main tree without an ID appears as `''`, which matches how the existing messages quote an empty ID.

The last case is `body`, which throws one text for two opposite mistakes, no child and too many children. An `<Inverter>` with nothing in it and an `<Inverter>` with two children both give "expected exactly one node in <Inverter>" today. I keep a pointer to the second child and finish the sentence either with ", but there is none" or, for example, with ", but <Rotate> at line 9 is a second one". A line number is enough here, because the child is in the same document as the element around it. The condition refuses exactly what it refuses now.

All of the existing wording stays unbroken at the start of each message, and the additions follow it. The exception type and the reported line do not change either. Anything that searches for the present text still finds it; only code that compares the entire message would notice, and I think that is unlikely for text meant for people.

Tests should pin the added endings: a duplicate across an included file, so that the first place names a different file from the reported one; an unknown ID from `main_tree_to_execute` and from a `SubTree`, including a root without any tree; a loop through two trees; and a decorator with no child and with two. Checking the old wording in the same cases would show that it is preserved.

@@ -101,11 +101,29 @@
     }
     // Finds the source owning the element's document by comparing addresses; the element must come
     // from one of sources_, since the found iterator is dereferenced unchecked.
+    [[nodiscard]] const Source& sourceOf(const XMLElement& at) const
+    {
+        return **std::find_if(sources_.begin(), sources_.end(),
+                              [&at](const auto& one) { return &one->xml == at.GetDocument(); });
+    }
     [[nodiscard]] BehaviorTreeException fault(const XMLElement& at, const std::string& what) const
     {
-        const auto source = std::find_if(sources_.begin(), sources_.end(),
-                                         [&at](const auto& one) { return &one->xml == at.GetDocument(); });
-        return fault(**source, at.GetLineNum(), what);
+        return fault(sourceOf(at), at.GetLineNum(), what);
+    }
+    // For a message that points to a second element, in the form in which messages begin: "a.xml:12".
+    [[nodiscard]] std::string placeOf(const XMLElement& at) const
+    {
+        return sourceOf(at).name + ":" + std::to_string(at.GetLineNum());
+    }
+    // Lists the IDs of all sources, sorted as the map is, so that a misspelt ID or a forgotten include
+    // shows at once.
+    [[nodiscard]] BehaviorTreeException unknownTree(const XMLElement& at, const std::string& id) const
+    {
+        std::string known;
+        for (const auto& tree : trees_)
+            known += (known.empty() ? "'" : ", '") + tree.first + "'";
+        return fault(at, "there is no <BehaviorTree> with ID '" + id + "'; " +
+                             (known.empty() ? "there are no trees" : "the IDs are " + known));
     }
 
     // Sources are held through unique_ptr, so the returned reference and element pointers into its
@@ -156,9 +174,12 @@
             // source throws; a tree without ID is stored under the empty key.
             if (std::string_view(one->Name()) == "include")
                 include(*one, source.folder);
-            else if (std::string_view(one->Name()) == "BehaviorTree" &&
-                     !trees_.try_emplace(attribute(*one, "ID"), one).second)
-                throw fault(*one, "a second <BehaviorTree> with ID '" + attribute(*one, "ID") + "'");
+            else if (std::string_view(one->Name()) == "BehaviorTree") {
+                const auto [first, is_new] = trees_.try_emplace(attribute(*one, "ID"), one);
+                if (!is_new)
+                    throw fault(*one, "a second <BehaviorTree> with ID '" + first->first +
+                                          "'; the first is at " + placeOf(*first->second));
+            }
         }
         return *root;
     }
@@ -198,7 +219,7 @@
             return own;
         const auto found = trees_.find(main);
         if (found == trees_.end())
-            throw fault(root, "there is no <BehaviorTree> with ID '" + main + "'");
+            throw unknownTree(root, main);
         return found->second;
     }
 
@@ -208,8 +229,14 @@
         // Only elements count, so comments and text around the node do not matter; `at` only says
         // where an error is reported.
         const XMLElement* child = around->FirstChildElement();
-        if (child == nullptr || child->NextSiblingElement() != nullptr)
-            throw fault(at, "expected exactly one node in <" + std::string(around->Name()) + ">");
+        const XMLElement* second = child != nullptr ? child->NextSiblingElement() : nullptr;
+        if (child == nullptr || second != nullptr) {
+            const std::string found = second == nullptr
+                                          ? "there is none"
+                                          : "<" + std::string(second->Name()) + "> at line " +
+                                                std::to_string(second->GetLineNum()) + " is a second one";
+            throw fault(at, "expected exactly one node in <" + std::string(around->Name()) + ">, but " + found);
+        }
         return child;
     }
 
@@ -291,9 +318,14 @@
     {
         const auto found = trees_.find(name);
         if (found == trees_.end())
-            throw fault(element, "there is no <BehaviorTree> with ID '" + name + "'");
-        if (std::find(entered.begin(), entered.end(), name) != entered.end() || found->second == main_)
-            throw fault(element, "tree '" + name + "' enters itself");
+            throw unknownTree(element, name);
+        if (std::find(entered.begin(), entered.end(), name) != entered.end() || found->second == main_) {
+            // The whole path from the main tree, which entered does not hold, e.g. 'A' > 'B' > 'A'.
+            std::string path = "'" + attribute(*main_, "ID") + "'";
+            for (const std::string& one : entered)
+                path += " > '" + one + "'";
+            throw fault(element, "tree '" + name + "' enters itself: " + path + " > '" + name + "'");
+        }
         // What SubTree builds is up to the factory; it has to be a decorator to hold the tree's
         // body.
         auto* decorator = dynamic_cast<DecoratorNode*>(&node);
